LoopbackServer stops reading a request at the empty line after its headers, so it cannot properly serve client code that posts data. When the body arrives after the headers, the request is recorded and answered while the body is still on its way, and closing the connection with unread data can cost the client the reply. A request that announces a body with Content-Length should be read to the end of that body before it is recorded and answered. Requests without a body, and clients that wait for a 100-continue, should be served as they are today.

ReadRequest has one loop, and its condition ends it as soon as the text holds an empty line. That is right for a GET, which is complete at that point. For a POST it is only the end of the header block. Body bytes that happen to share a chunk with the headers are appended to the string, while body bytes that come later are never asked for. How much of a POST the server reads therefore depends on how the client's data is split into segments.

The consequence shows after ReadRequest returns. Answer records the parsed request at once, and unless a gate holds it, the scripted reply goes out and the connection is then closed. Winsock resets a connection that is closed while received data is still unread, and a reset can discard a reply that the client has not read yet. A test of code that posts something would then pass or fail by timing, which is the worst property a test server can have.

The server needs to know how long the body is, and the request says so in its Content-Length header. Parse already cuts out the header lines, each ending in CR LF, so I can look the value up there. I want a small lookup, HeaderValue, that walks those lines, compares the name without regard to case and trims blanks around the value. Clients differ in how they write header names, so an exact search for one spelling would be fragile. A plain search would also match the name in the middle of another line.

A second helper, AnnouncedBody, turns that value into a byte count. It returns 0 when the header is missing or when the value holds anything but digits. Returning 0 means that ReadRequest stops after the headers, which is what it does now for every request. I prefer that to rejecting a malformed request, because the server's job is to play back a scripted reply and not to judge the client.

One kind of client needs care. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. If ReadRequest waited for that body, both sides would wait for each other until one lost patience. I could send an interim 100 response, but a reply made with ScriptedReply::Silence promises not a byte of answer, and ReadRequest does not know which reply is scripted. HTTP lets a server give its final answer straight away, so AnnouncedBody returns 0 for such a request and it is answered right after its headers, as today.

Both the headers and the body need the same receive step: wait for the socket, call recv, try again on WSAEWOULDBLOCK, and treat a close or an error as the end. I would rather not write that twice. A new private member function would need a declaration in the class, and this need is local to ReadRequest, so a lambda named receive inside the function is enough. It returns the number of bytes placed in the buffer, or 0 when nothing more will come.

The header loop keeps its two limits, the empty line and kMaxRequest. After it, ReadRequest looks for the empty line once more. If there is none, because the client closed early, the wait gave up or the header block was too long, the function returns what it has, exactly as before. Otherwise the bytes past the empty line count as body that has already arrived, and receive is called until the announced count is reached or it returns 0.

I do not keep the body. RecordedRequest has a request line and headers and no place for a body, so storing it would only cost memory. The body bytes are counted and dropped, and ReadRequest returns the text up to and including the empty line. This also means that kMaxRequest need not limit the body: it now bounds the header block, where it still protects against a client that never sends an empty line. Its comment has to say so.

Take a client that sends "POST /c HTTP/1.0\r\nContent-Length: 5\r\n\r\n" in one segment and "hello" in the next. Today the first recv yields 39 bytes, the loop finds the empty line and the function returns, leaving "hello" unread. With the new code the empty line is found at 35, so the header block ends at 39 and 0 body bytes have arrived. AnnouncedBody gives 5, receive runs once more and returns 5, and only then is the request recorded. If the first segment already carries "he", the function starts from 2 and needs the remaining 3.

For "GET / HTTP/1.0\r\nA: b\r\n\r\n" nothing changes. HeaderValue finds neither Expect nor Content-Length, AnnouncedBody returns 0, the body loop does not run, and Parse sees the same text as before. The tests that use this server today appear to make plain GET requests, so they should probably see the same requests recorded at the same moment.

A client may announce more than it sends. If it closes, recv returns 0, the body loop ends, and the request is still recorded, in the same way that a header block cut short is recorded today. If it stays silent, WaitSocket gives up, either because the server is stopping or because its patience of kPatienceMs is over. Each chunk gets a fresh wait, just as each chunk of the headers does now, so a slow upload is not cut off while it makes progress.

Reading asks for a full buffer rather than for exactly the bytes still missing. Some old clients send an extra CR LF after a POST body that their Content-Length does not count. If those two bytes come with the last chunk, they are taken from the socket as well and cannot cause a reset. The loop compares with less-than, so passing the announced count is harmless.

There is one change a test author can notice: a request with an announced body is counted by Requests and WaitForRequests only after its body has been read or has stopped coming. That is the more useful meaning, since a test that waits for a request wants it to have been sent. It still happens before the gate, so a held answer can be observed as before. The comments in Answer, in Silence and at the top of the file describe this order, and I would bring them in line.

Tests should pin down a POST whose headers and body go out in separate sends with a pause between them: no request is recorded during the pause, and the full scripted reply arrives afterwards. Further cases are a body larger than one 2048-byte buffer, a header name in lower case, a client that closes halfway through its body, and a request with Expect: 100-continue that gets its reply without sending a body. Destroying the server while a body is outstanding should also end promptly, because receive waits through WaitSocket, which watches the stop.

@@ -1,7 +1,8 @@
 /*
  * The constructor binds a listener to a free loopback port and starts Serve on a thread. Serve
  * accepts each connection, pairs it with the reply from NextReply and starts a thread for it that
- * runs Answer. Answer records the parsed request, then sends the scripted header block and body,
+ * runs Answer. Answer reads the request, with any body that its Content-Length announces, records
+ * the parsed request line and headers, then sends the scripted header block and body,
  * pausing, holding or stopping early as the reply says. The critical section guards the scripted
  * replies, the read index, the recorded requests and the connection threads, which all these
  * threads share. Every wait watches m_stop; the destructor sets it before joining the listener
@@ -18,7 +19,8 @@
 
 namespace {
 
-// No request of the tests is near this long; a longer one is cut.
+// No header block of the tests' requests is near this long; a longer one is cut. A request body is
+// read and dropped, so it needs no such limit.
 const size_t kMaxRequest = 64 * 1024;
 // Nothing the server waits for takes longer, so a broken test cannot hang.
 const DWORD kPatienceMs = 30000;
@@ -100,6 +102,41 @@
     return recorded;
 }
 
+// The value of the named header in the lines that Parse cut out, without the blanks around it;
+// empty when there is no such line. Names are compared without regard to case:
+// HeaderValue("A: b\r\nC: d\r\n", "c") gives "d".
+std::string HeaderValue(const std::string& headers, const std::string& name)
+{
+    size_t start = 0;
+    size_t end;
+    while ((end = headers.find("\r\n", start)) != std::string::npos) {
+        const size_t colon = start + name.size();
+        if (colon < end && headers[colon] == ':'
+            && _strnicmp(headers.c_str() + start, name.c_str(), name.size()) == 0) {
+            // The search stops at the CR at the latest, so an empty value gives first == end.
+            const size_t first = headers.find_first_not_of(" \t", colon + 1);
+            const size_t last = headers.find_last_not_of(" \t", end - 1);
+            return first < end ? headers.substr(first, last + 1 - first) : std::string();
+        }
+        start = end + 2;
+    }
+    return std::string();
+}
+
+// How many body bytes to wait for after the header block: the Content-Length, or 0 when it is
+// missing or not a number.
+size_t AnnouncedBody(const std::string& headers)
+{
+    // Such a client holds its body back until it is told to go on. It gets the final answer at
+    // once instead, which HTTP allows, so its body is not waited for.
+    if (_stricmp(HeaderValue(headers, "Expect").c_str(), "100-continue") == 0)
+        return 0;
+    const std::string value = HeaderValue(headers, "Content-Length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<size_t>(strtoul(value.c_str(), nullptr, 10));
+}
+
 // Body("abc") gives "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n". With Length::Absent no
 // Content-Length line is written.
 std::string HeaderBlock(const ScriptedReply& reply)
@@ -141,7 +178,8 @@
 ScriptedReply ScriptedReply::Silence()
 {
     ScriptedReply reply;
-    // Answer still reads and records the request; it only skips the answer.
+    // Answer still reads the request, an announced body included, and records it; it only skips
+    // the answer.
     reply.closeWithoutAnswer = true;
     return reply;
 }
@@ -358,8 +396,8 @@
 
 void LoopbackServer::Answer(SOCKET client, const ScriptedReply& reply)
 {
-    // The request is recorded before the gate, so a test can WaitForRequests while the answer is
-    // still held.
+    // The request is recorded once its announced body is read too, but before the gate, so a test
+    // can WaitForRequests while the answer is still held.
     const RecordedRequest request = Parse(ReadRequest(client));
     EnterCriticalSection(&m_lock);
     m_requests.push_back(request);
@@ -431,24 +469,50 @@
     return false;
 }
 
-// Reads up to the empty line that ends the request's header block.
+// Reads the request's header block and then the body it announces. Returns the text up to and with
+// the empty line; the body is only taken off the socket, since closing with unread data would
+// reset the connection and could cost the client its answer.
 std::string LoopbackServer::ReadRequest(SOCKET client) const
 {
     std::string request;
     char buffer[2048];
-    // Reading stops at the empty line, at 64 KiB, or when WaitSocket gives up. Any request body
-    // that arrived in the same chunks is kept as well.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest && WaitSocket(client, false)) {
-        const int got = recv(client, buffer, sizeof buffer, 0);
-        // The socket was reported readable but has nothing yet, so wait again.
-        if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-            continue;
-        // 0 is the client's orderly close; what arrived so far is returned.
-        if (got <= 0)
+    // Puts the next bytes into buffer and returns their count; 0 when the client closed, the
+    // connection failed or WaitSocket gave up.
+    const auto receive = [&]() -> size_t {
+        while (WaitSocket(client, false)) {
+            const int got = recv(client, buffer, sizeof buffer, 0);
+            // The socket was reported readable but has nothing yet, so wait again.
+            if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+                continue;
+            return got > 0 ? static_cast<size_t>(got) : 0;
+        }
+        return 0;
+    };
+
+    // The header block ends at the empty line; reading also stops at 64 KiB.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+        const size_t got = receive();
+        if (got == 0)
             break;
-        request.append(buffer, static_cast<size_t>(got));
-    }
-    return request;
+        request.append(buffer, got);
+    }
+    const size_t blockEnd = request.find("\r\n\r\n");
+    // Without the empty line no body can follow; what arrived so far is returned.
+    if (blockEnd == std::string::npos)
+        return request;
+
+    const size_t headSize = blockEnd + 4;
+    const size_t announced = AnnouncedBody(Parse(request).headers);
+    // The first bytes of the body may have come in the same chunk as the end of the headers.
+    size_t arrived = request.size() - headSize;
+    while (arrived < announced) {
+        const size_t got = receive();
+        // A body cut short does not keep the request from being recorded.
+        if (got == 0)
+            break;
+        arrived += got;
+    }
+    return request.substr(0, headSize);
 }
 
 bool LoopbackServer::SendAll(SOCKET client, const char* data, size_t length) const
